The test of faults that last skips the firewall rules along with the event and the log entry, although a firewall that keeps refusing a needed port should make the change fail. Check that such a refusal leaves everything as it was, without upsetting the later rounds.

The loop over `effects` skips whatever is in `tolerated`, and its comment says that tolerated effects never make a change fail. That is true of the event and the log entry, which only tell of the change. It is not true of "firewall firewall rules", which is in the set for another reason: it can be made up for within the change when it fails once. The loop sets `lasting_`, and the fixture's `decide` refuses an effect equal to `lasting_` every time it comes. Making up for it within the change therefore cannot succeed, and since this change moves SFTP to another port, the commit should fail and be undone.

I give the two effects that only tell of a change a set of their own, `onlyTells`, and let the loop skip just those. Taking the firewall out of `tolerated` would be wrong, because a single refusal of it is still tolerated, and that set probably serves the checks of single failures. For the effect "firewall firewall rules", `tolerated.contains(effect)` is true today, so the round ends at `continue` before any attempt. With `onlyTells.contains(effect)` the result is false, and the round goes on to set `lasting_` and attempt the change. For "event velt.service.action" both conditions are true, so that round is still skipped.

The new round has a side effect to deal with. `effects` is a `std::set` of strings, so "firewall firewall rules" comes before "start ftpd" and "start sftp". If the firewall refuses after the daemons have been handed over, undoing the change probably starts new ones with the former settings. The pair `daemons` is taken once before the loop, so the start rounds, which presumably compare against it, would then see stale process identities. I take the pair at the beginning of each round instead, which is also the right meaning: the daemon that served before this attempt must be the one that serves after it.

The firewall round should pin down the same outcome as the other rounds: the change is not done, it is undone, and the state equals `before`. I also expect "firewall firewall rules" to be among `effects`, next to the existing expectation for the two starts. Otherwise the round could disappear unnoticed if the change no longer touched the firewall.

@@ -107,7 +107,11 @@
     int loud_ = 0;                    ///< undoings that failed, and said so
 };
 
-/// What can be made up for within the change, and what only tells of it.
+/// What only tells of a change, and never makes it fail.
+const std::set<std::string> onlyTells{"event velt.service.action",
+                                      "log The SFTP port was changed from 1 to 2."};
+
+/// The same, and what can be made up for within the change when it fails once.
 const std::set<std::string> tolerated{"firewall firewall rules", "event velt.service.action",
                                       "log The SFTP port was changed from 1 to 2."};
 
@@ -201,14 +205,17 @@
     // Every effect of the change to next, each failed in turn below on every occurrence.
     const std::set<std::string> effects(seen().begin(), seen().end());
     EXPECT_TRUE(effects.contains("start ftpd") && effects.contains("start sftp"));
+    EXPECT_TRUE(effects.contains("firewall firewall rules"));
     reach(much());
     const Everything before = everything();
-    const auto daemons = std::pair(daemonOf("ftpd"), daemonOf("sftp"));
     for (const std::string& effect : effects) {
-        // Tolerated effects never make a change fail, so they cannot be checked this way.
-        if (tolerated.contains(effect)) {
+        // What only tells of a change never makes it fail, so it cannot be checked this way. The
+        // firewall can: its refusal is made up for only when it does not last.
+        if (onlyTells.contains(effect)) {
             continue;
         }
+        // Those of this round, since undoing the change of an earlier one may have replaced them.
+        const auto daemons = std::pair(daemonOf("ftpd"), daemonOf("sftp"));
         const testing::ScopedTrace trace(__FILE__, __LINE__, effect);
         lasting_ = effect;
         failThe({});
